Each CEO level change recomputes the skill additions, and this pass does a map lookup for every skill of every CEO, even those not hired yet. Make the recomputation cheaper as the CEO table grows, with the same addition reported for each skill kind.

RefreshAddition first zeroes every value in additionDic, then walks infoList and, for each entry of skillList, runs additionDic[skill->CEOSkillType] += info->GetSkillAddition(*skill). That is one std::map lookup per skill, whatever the CEO's level. The method runs often for its size: CEOInfo.cpp calls it directly, and it also answers CEOUpgrade, so one level change probably triggers it twice. Early in a game most CEOs are still at level 0, so most of those lookups only add zero.

The set of kinds is small and fixed. CEOSkillType runs from 0 to 6 without gaps, so its value can index a local std::array of floats. I sum there, skip any CEO whose Lv() is below 1, and write the map once per kind at the end. Replacing additionDic itself with an array would also speed up reads, but it is a member declared in the header, and the cost I am after is in the summing. The array relies on the kinds being contiguous, so a static_assert compares the last member's value plus one with the member count. It does not prove that every value in between is present, but it catches a new last kind that leaves a gap.

Take a level 0 CEO with three skills. Today it costs three GetSkillAddition calls and three map lookups; afterwards it costs one level check. If two hired CEOs bring 0.5 and 0.25 to Profits, the sum is 0.75 both before and after. The order of float additions within a kind stays that of infoList, so rounding does not move either. The final step always makes seven map writes, so a very small table gains little; the benefit is that map work no longer grows with the number of skills.

One internal difference is that additionDic now holds an entry for every kind, including kinds no CEO has. GetTypeAddition already returns 0.0f for a missing kind, so callers get the same answer. A test should pin down two hired CEOs sharing a kind, an unhired CEO contributing nothing, and additions returning to zero after Reset.

@@ -5,6 +5,9 @@
  * hire count pass through SetHireCount so that memory and save agree.
  */
 #include "game/progression/ceo/CEOMgr.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/economy/CurrencyMgr.h"
 #include "game/frame/LocalSave.h"
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr const char* kHireKey = "HireCEOCount";
+// The kinds run from 0 without gaps, so a kind's value is also its index in an array of sums.
+constexpr const auto& kSkillKinds = EnumTraits<CEOSkillType>::members;
+static_assert(static_cast<std::size_t>(kSkillKinds.back().first) + 1 == kSkillKinds.size());
 } // namespace
 
 void CEOMgr::Init() {
@@ -111,9 +117,13 @@
 }
 
 void CEOMgr::RefreshAddition() {
-    for (auto& [kind, value] : additionDic)
-        value = 0.0f;
-    for (const auto& info : infoList)
+    // The sums grow in a plain array, so the map is written once per kind, not once per skill.
+    std::array<float, kSkillKinds.size()> sums{};
+    for (const auto& info : infoList) {
+        if (info->Lv() < 1) continue; // not hired yet: brings nothing
         for (const RefCEOSkill* skill : info->skillList)
-            additionDic[skill->CEOSkillType] += info->GetSkillAddition(*skill);
+            sums[static_cast<std::size_t>(skill->CEOSkillType)] += info->GetSkillAddition(*skill);
+    }
+    for (const auto& [kind, name] : kSkillKinds)
+        additionDic[kind] = sums[static_cast<std::size_t>(kind)];
 }
